The crash-order tests say that the next writer carries on after a crash, but they do not show it. In the uncounted-record and orphaned-memo tests, the handle that supposedly died does the next write itself, so anything it remembers could hide a fault in the files. No test reads an index whose change was cut off before the root switch, and the check of the finished index only counts entries. Make these tests continue from the files alone, on a handle opened after the crash, and check which records and texts survive. A failed write while setting up a crash state should fail the test.

These tests exist to show two things: what a crash between two writes leaves in the files, and that the next writer can continue from there. The second half is weak. In the uncounted-record test, `table` appends FIRST and SECOND, `put_bytes` sets the count in the header back to 1, and then the same `table` appends THIRD. In the memo test, the text says that the writer died, yet the same handle writes the next memo straight away.

This matters because a handle can carry state in memory. Suppose `memo_write()` kept the next free block in the handle and failed to store it in the memo file. The present test would still see `second` greater than `first`, because the surviving handle would remember where the first memo ended. A real successor would start from the file and could write over that memo. The test would pass on exactly the fault that it is named after.

So I close the writer and open a new handle before the work continues. In the record test the order matters: the close comes first, then `put_bytes` sets the count to 1, then the table is opened again. If the close came after the staging, anything it wrote could disturb the crash state. I assign the new handle to the fixture's `table`, so the existing clean-up, which probably closes that member, needs no change. A second process killed with a signal would be closer to a real crash, but it could not be stopped reliably between two particular writes. Setting the bytes by hand is exact, and this file already does it.

The record test can also say more about the result. The name promises that the uncounted record is written over, but the present checks only read THIRD back as record 2. I take the file size after the two appends and expect the same size after THIRD is in place, since all records have one length and the end mark follows the last one. The reader should also count 2 records, and record 1 should still read as FIRST padded to 20 characters.

The memo test checks only the length of the first memo, 33. Another text of 33 characters at that block would pass as well. With the new lines the test compares the text itself, and it also reads the second memo back, expecting length 12 and the text "the next one". Together these show that neither memo damaged the other.

The index has a different gap. The existing test shows that committed pages stay untouched, which implies that the old tree survives, but nothing ever opens a file in the interrupted state. The header of the tables library says that changed pages go to the end of the file and that the root is switched afterwards in one write. The interrupted state is therefore the new pages together with the old start of the header. I can build it by saving the file, adding one key, closing the index and putting the first 8 bytes back. I take those 8 bytes to hold the root and the page count, which is probably what the neighbouring comparison of header bytes rests on too.

With 200 keys committed and record 300 added under CAT3 just before the cut, a newly opened index should give records 1 to 200 and not 300. Then the new writer adds record 301 under the same key, and the walk should give 1 to 200 and 301. Using a different record number is deliberate: if 300 were added again, a leftover entry from the interrupted change would be harder to tell from the new one.

Counting would be too coarse for that, and it is already too coarse for the finished index. There the loop expects 230 entries. If the walk gave record 5 twice and left out record 6, the count would still be 230 and the test would pass. Comparing the sorted record numbers with 1 to 200 and 300 to 329 fails in that case and still implies the count of 230. I sort because the walk follows key order, while the question here is only which entries are present. Both tests need the same walk, so it belongs in one small helper.

`put_bytes` needs attention as well, since the index test now depends on it too. At present it asserts only that the file opens, and it ignores the results of `fseek`, `fwrite` and `fclose`. A short write would leave a state that nobody intended, and the failure would appear later as a puzzling result from the tables library. I check all three with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return after a failed seek or write would leave the file open.

None of this asks anything new of the library. Shared writes are on disk when each call returns, so a handle opened later has everything it needs in the files. The one assumption that still has to be confirmed by running the tests is that `index_open()` accepts a file longer than the page count in its header. The promise about killed processes requires that, so a refusal there would be a real defect and not a fault of the test.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,9 +37,17 @@
 void put_bytes(const std::string& path, long offset, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  std::fseek(f, offset, SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The record numbers of all entries a walk through the index gives, sorted.
+std::vector<long> index_records(int index) {
+  std::vector<long> records;
+  for (long r = index_top(index, nullptr); r > 0; r = index_next(index, nullptr)) records.push_back(r);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 Item item(const char* category, const char* name, double price) {
@@ -87,8 +96,13 @@
   Item a = item("MODEMS", "FIRST", 1), b = item("CABLES", "SECOND", 2), c = item("DISKS", "THIRD", 3);
   ASSERT_EQ(record_append(table, &a), 1);
   ASSERT_EQ(record_append(table, &b), 2);
-  // A crash after the record's bytes and before the count: the header still says 1.
+  const size_t size_of_two = file_bytes("ITEMS.DBF").size();
+  // A crash after the record's bytes and before the count: the writer is gone
+  // and the header still says 1.  The next writer knows only the files.
+  ASSERT_EQ(table_close(table), 0);
   put_bytes("ITEMS.DBF", 4, std::string("\x01\x00\x00\x00", 4));
+  table = table_open("ITEMS");
+  ASSERT_GT(table, 0);
   int reader = table_open("ITEMS");
   EXPECT_EQ(table_count(reader), 1);
   Item read{};
@@ -96,19 +110,29 @@
   ASSERT_EQ(record_append(table, &c), 2);
   ASSERT_EQ(record_read(reader, 2, &read), 0);
   EXPECT_STREQ(read.name, "THIRD               ");
+  EXPECT_EQ(table_count(reader), 2);
+  EXPECT_EQ(file_bytes("ITEMS.DBF").size(), size_of_two);
+  ASSERT_EQ(record_read(reader, 1, &read), 0);
+  EXPECT_STREQ(read.name, "FIRST               ");
   table_close(reader);
 }
 
 TEST_F(CrashOrder, AMemoWrittenBeforeACrashIsNeverHandedOutAgain) {
   Item a = item("MODEMS", "FIRST", 1);
   ASSERT_EQ(memo_write(table, &a.note, "written, and then the writer died"), 0);
-  // No record names it.  The next memo goes after it, not over it.
+  ASSERT_EQ(table_close(table), 0);
+  table = table_open("ITEMS");
+  ASSERT_GT(table, 0);
+  // No record names it.  The next writer's memo goes after it, not over it.
   Item b = item("CABLES", "SECOND", 2);
   ASSERT_EQ(memo_write(table, &b.note, "the next one"), 0);
   int32_t first = a.note, second = b.note;
   EXPECT_GT(second, first);
   char memo[kMemoBufferSize];
   EXPECT_EQ(memo_read(table, first, memo, sizeof memo), 33);
+  EXPECT_STREQ(memo, "written, and then the writer died");
+  EXPECT_EQ(memo_read(table, second, memo, sizeof memo), 12);
+  EXPECT_STREQ(memo, "the next one");
 }
 
 // An index change in a shared index leaves every page of the index as it was
@@ -128,9 +152,35 @@
     EXPECT_EQ(after.substr(512, before.size() - 512), before.substr(512)) << "round " << round;
   }
   // The tree the header now names holds every entry.
-  long entries = 0;
-  for (long r = index_top(x, nullptr); r > 0; r = index_next(x, nullptr)) ++entries;
-  EXPECT_EQ(entries, 230);
+  std::vector<long> expected;
+  for (long r = 1; r <= 200; ++r) expected.push_back(r);
+  for (long r = 300; r < 330; ++r) expected.push_back(r);
+  EXPECT_EQ(index_records(x), expected);
+  index_close(x);
+}
+
+// The same change cut off before the switch: the new pages are in the file,
+// and the header still names the old tree.
+TEST_F(CrashOrder, AnIndexChangeCutOffBeforeTheSwitchLeavesTheOldTreeToTheNextWriter) {
+  ASSERT_EQ(index_create("ITEMS", 15, 'C', 1, "UPPER(CATEGORY)"), 0);
+  int x = index_open("ITEMS");
+  ASSERT_GT(x, 0);
+  std::vector<long> expected;
+  for (long r = 1; r <= 200; ++r) {
+    ASSERT_EQ(index_add_key(x, ("CAT" + std::to_string(r % 17)).c_str(), r), 0);
+    expected.push_back(r);
+  }
+  const std::string before = file_bytes("ITEMS.NDX");
+  ASSERT_EQ(index_add_key(x, "CAT3", 300), 0);
+  ASSERT_EQ(index_close(x), 0);
+  put_bytes("ITEMS.NDX", 0, before.substr(0, 8));  // the old root and page count
+
+  x = index_open("ITEMS");
+  ASSERT_GT(x, 0);
+  EXPECT_EQ(index_records(x), expected);
+  ASSERT_EQ(index_add_key(x, "CAT3", 301), 0);
+  expected.push_back(301);
+  EXPECT_EQ(index_records(x), expected);
   index_close(x);
 }
 
